The tray menu tests don't check when an entry's action runs, or that it runs only once. A disk space, lock or About window that opened while the menu was still handling the choice would pass. So would a session end that was wrongly put off, or a second call arriving just after the first. The checks that a click, Restore or Close calls none of the hooks stop looking almost at once. Please pin down the promised timing, including an entry chosen in the open menu and a modal lock window, because a modal window opened too early would block the menu.

The tray form makes two different promises about its menu. Disk Space, Lock Files and About run their hooks from the event loop after the menu has closed, so a hook may open a modal window. The session-end entries call their hook at once. The tests should tell these two behaviours apart, and today they do not.

The cause is in menuEntriesRunTheirHooks. It triggers the action and goes straight to QTRY_COMPARE on m_calls. That macro tests the condition first and then retries while the event loop runs, so it is satisfied by a call made inside trigger() and equally by one made a few turns later. The rows carry only the item and the expected call, so nothing says which of the two is right.

Take the Lock Files row. If the hook ran inside trigger(), m_calls would already hold "lock files" when QTRY_COMPARE looks, and the row would pass. With the new check, m_calls is compared with an empty list directly after trigger(), so the same premature call fails there. If the hook is queued as promised, the list is empty at that point and becomes "lock files" once events run.

The Shutdown row is the mirror image. Its expected call is "end session 1", and a version that queued the call would pass today because the macro waits for it. I add a third column, atOnce, which is true for Reboot, Shutdown, Re Logon and Force. For these rows the list must already hold the one call when trigger() returns.

QTRY_COMPARE has a second weakness: it stops at the first match. If one choice made two queued calls and the macro looked between them, it would see the expected single entry, and the later checks in that function do not look at m_calls again. After the match I therefore wait a little longer and compare the whole list a second time. A repeated "about" then shows up as two entries and fails.

The negative checks have the same problem from the other side. clicksThatDoNothing waits with qWait(0), which gives the event loop only one short turn before the final look at m_calls. In restore and closeRemovesIconAndWindow the last check on m_calls comes as soon as the icon form is gone. A hook that was queued by mistake may not have run by then, so an empty list proves less than it seems to.

For all of these I use one named wait, lateCallMs, set to 50 milliseconds. I considered queuing a marker call and waiting for that instead, but this only works if the marker travels the same way as the hook's call, and the test should not depend on how the form queues its work. A short fixed wait makes no such assumption. Its limit is that a call delayed by more than 50 milliseconds would still escape, which I accept because the hooks are promised from the event loop and not after a delay.

Keeping QTRY_COMPARE for the positive case matters. If I replaced it with the fixed wait alone, a slow machine could fail a correct program. With both, a late first call is still tolerated up to the macro's own timeout, and the fixed wait serves only to catch an extra one. In the negative checks a slow machine can make the test less sensitive but cannot make it fail wrongly.

Triggering an action directly never opens the menu, so it cannot show that the menu has closed before the hook runs. The new test windowHooksRunAfterMenuClosed covers that. It opens mnuPopup with popup(), waits until it is exposed, makes the entry active and presses Return. Each window hook notes whether the menu is visible at that moment, and the expected list is the single entry "menu closed".

The hook finds the menu through frmIcon::of on the main window and does not capture a local pointer. If a check fails early and the test function returns, a queued hook then has no dangling reference to a local variable. If there were no icon form at that moment, the hook would note "menu open" and the row would fail, which is right because choosing one of these entries must leave the icon in place.

I send the key straight to the menu widget instead of clicking at coordinates. That keeps the test independent of the style's item sizes and of where the pointer happens to rest, which matters because the test class runs both offscreen and on an X server. The session-end entries stay out of this test, since they are promised at once and sit in a submenu; the atOnce column already covers them.

The modal case gets its own test, modalWindowFromMenu. Its lockFiles hook notes "opened", shows a message box that BoxAnswerer closes, and notes "closed". If the hook ran inside trigger(), the call would not return until the box was gone, and m_calls would hold both notes straight afterwards. The new check expects an empty list at that point, and only later "opened" followed by "closed".

That test runs two rounds, because a modal window that leaves the menu unusable would only be noticed on the next choice. In round 0 the answerer must have seen one box, and in round 1 two. After both rounds the icon form must still be the same one and the main window must still be hidden, so closing the modal window does not bring the main window back.

All new expectations follow from the form's stated behaviour, so they should hold for the program as it stands. The existing checks stay, and the expected call texts in the rows do not change. The cost is a few waits of 50 milliseconds, which is small for a suite that already opens real windows. What still has to be confirmed by running both builds is that the popup menu is exposed on the bare X server; I expect so, since init() already waits for the main window in the same way.

@@ -40,6 +40,10 @@
 int noTrayMessages = 0;
 QtMessageHandler previousHandler = nullptr;
 
+// How long a test keeps the event loop running to catch a hook call that
+// should not come: the window hooks are queued, so a stray one is late.
+const int lateCallMs = 50;
+
 void countNoTrayMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message == noTrayMessage)
@@ -96,6 +100,9 @@
     void restore_data();
     void restore();
     void closeRemovesIconAndWindow();
+    void windowHooksRunAfterMenuClosed_data();
+    void windowHooksRunAfterMenuClosed();
+    void modalWindowFromMenu();
     void programStaysWhileIconShown();
 
     void minimizeWithoutNotificationArea();
@@ -201,13 +208,14 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("call");
-    QTest::newRow("Disk Space") << "mnuDiskSpace" << "disk space";
-    QTest::newRow("Lock Files") << "mnuLockFiles" << "lock files";
-    QTest::newRow("About") << "mnuAbout" << "about";
-    QTest::newRow("Reboot") << "reboot" << "end session 2";
-    QTest::newRow("Shutdown") << "shutdown" << "end session 1";
-    QTest::newRow("Re Logon") << "relogon" << "end session 0";
-    QTest::newRow("Force") << "forcedown" << "end session 4";
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("Disk Space") << "mnuDiskSpace" << "disk space" << false;
+    QTest::newRow("Lock Files") << "mnuLockFiles" << "lock files" << false;
+    QTest::newRow("About") << "mnuAbout" << "about" << false;
+    QTest::newRow("Reboot") << "reboot" << "end session 2" << true;
+    QTest::newRow("Shutdown") << "shutdown" << "end session 1" << true;
+    QTest::newRow("Re Logon") << "relogon" << "end session 0" << true;
+    QTest::newRow("Force") << "forcedown" << "end session 4" << true;
 }
 
 // Each entry does its one thing; the main window stays in the tray.
@@ -215,13 +223,19 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, call);
+    QFETCH(bool, atOnce);
     frmIcon *icon = iconForHiddenWindow();
     QAction *action = icon->mnuPopup()->findChild<QAction *>(item);
     QVERIFY(action);
 
     action->trigger();
 
+    // The session ends at once; a window waits for the event loop.
+    QCOMPARE(m_calls, atOnce ? QStringList{call} : QStringList());
     QTRY_COMPARE(m_calls, QStringList{call});
+    // One choice, one call.
+    QTest::qWait(lateCallMs);
+    QCOMPARE(m_calls, QStringList{call});
     QCOMPARE(frmIcon::of(m_main.get()), icon);
     QVERIFY(icon->trayIcon()->isVisible());
     QVERIFY(!m_main->isVisible());
@@ -243,7 +257,7 @@
     frmIcon *icon = iconForHiddenWindow();
 
     emit icon->trayIcon()->activated(reason);
-    QTest::qWait(0);
+    QTest::qWait(lateCallMs);
 
     QCOMPARE(frmIcon::of(m_main.get()), icon);
     QVERIFY(icon->trayIcon()->isVisible());
@@ -275,6 +289,7 @@
     QVERIFY(!frmIcon::of(m_main.get()));
     QVERIFY(!trayIcon || !trayIcon->isVisible());
     QTRY_VERIFY(icon.isNull());
+    QTest::qWait(lateCallMs);
     QVERIFY(m_calls.isEmpty());
 }
 
@@ -290,7 +305,67 @@
     QCOMPARE(m_main->closeEvents, 1);
     QVERIFY(!m_main->isVisible());
     QTRY_VERIFY(icon.isNull());
+    QTest::qWait(lateCallMs);
     QVERIFY(m_calls.isEmpty());
+}
+
+void tst_Tray::windowHooksRunAfterMenuClosed_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Disk Space") << "mnuDiskSpace";
+    QTest::newRow("Lock Files") << "mnuLockFiles";
+    QTest::newRow("About") << "mnuAbout";
+}
+
+// Chosen in the open menu, an entry opens its window when the menu is gone.
+void tst_Tray::windowHooksRunAfterMenuClosed()
+{
+    QFETCH(QString, item);
+    const auto noteMenu = [this] {
+        const frmIcon *icon = frmIcon::of(m_main.get());
+        const bool closed = icon && !icon->mnuPopup()->isVisible();
+        m_calls << (closed ? QStringLiteral("menu closed") : QStringLiteral("menu open"));
+    };
+    m_main->hooks.diskSpace = noteMenu;
+    m_main->hooks.lockFiles = noteMenu;
+    m_main->hooks.about = noteMenu;
+    QMenu *menu = iconForHiddenWindow()->mnuPopup();
+    QAction *action = menu->findChild<QAction *>(item);
+    QVERIFY(action);
+
+    menu->popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QTRY_COMPARE(m_calls, QStringList{"menu closed"});
+    QTest::qWait(lateCallMs);
+    QCOMPARE(m_calls, QStringList{"menu closed"});
+}
+
+// The lock window is modal: the menu is done with the choice before the
+// window opens, and works again after it has closed.
+void tst_Tray::modalWindowFromMenu()
+{
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    m_main->hooks.lockFiles = [this] {
+        m_calls << QStringLiteral("opened");
+        QMessageBox::information(nullptr, QStringLiteral("Lock Files"), QStringLiteral("A modal window"));
+        m_calls << QStringLiteral("closed");
+    };
+    frmIcon *icon = iconForHiddenWindow();
+    QAction *action = icon->mnuPopup()->findChild<QAction *>(QStringLiteral("mnuLockFiles"));
+    QVERIFY(action);
+
+    for (int round = 0; round < 2; ++round) {
+        m_calls.clear();
+        action->trigger();
+        QVERIFY(m_calls.isEmpty());
+        QTRY_COMPARE(m_calls, QStringList({"opened", "closed"}));
+        QCOMPARE(answerer.seen.size(), round + 1);
+    }
+    QCOMPARE(frmIcon::of(m_main.get()), icon);
+    QVERIFY(!m_main->isVisible());
 }
 
 // With the main window hidden, closing the last window shown (an About box
